In findTriplePoints, a settled candidate is thrown away for good as soon as another candidate still being refined is heading for the same place. If that other candidate then fails to converge or is refused, nothing is left to find the point, and the triple point goes missing from the result even though a discarded estimate might have reached it. A candidate given up in favour of another should get its turn when that other one fails. Where no such failure happens, the reported points should stay the same, and they must still not depend on the number of threads.

The refinement loop advances all candidates one Newton step per round and then sorts them into groups. A solved candidate contributes its least image to solved. One that is still Going with a long next step simply goes on. One that is Going with a short next step counts as settled, and its destination is computed and put into bound. The loop over bound then keeps only one settled candidate per destination, which saves refining many estimates of one point to the end.

The weakness is in how that loop drops the others. It skips a candidate in two quite different situations: when a finished solution is within sameDestination of its destination, and when another candidate in kept is. The first is safe, because the point is already found. The second rests on a promise, because the kept candidate is only on its way there. A skipped candidate is not pushed to next, so it never comes back, whatever becomes of the one it was skipped for.

That promise can be broken. advanceTriplePoint can return Failed, and the present loop has no branch for it: the candidate is neither solved nor Going, so it silently disappears. Newton's method rarely diverges from a step this short, but convergence is not the only condition. A solution is reported only if its origins are at least minimumSeparation apart and its sheets cross at a sine of at least minimumCrossing. A candidate can therefore arrive at the right place and still be refused.

This matters most where more than three sheets meet at one point, as at the corrugation method's points on the axis. The destination is only a position, so two candidates bound for the same place may carry different triples of sheets. One triple may contain two sheets that touch, and be refused, while the other crosses cleanly. If the refused triple happens to sort first, the good one has already been thrown away and the point is lost.

Take candidates 3, 7 and 12, all settled in the same round with identical destinations and no solution there yet. Under the present lines bound sorts them by index, candidate 3 enters kept and next, and 7 and 12 are skipped. If candidate 3 returns Failed in the following round, next stays empty, the loop ends, and no point is reported at that place, even if 7 would have solved.

With the new lines, 7 and 12 are recorded in waiting[3]. When 3 fails, both go back into bound with the destinations they had. Candidate 7 is kept and 12 now waits behind 7. If 7 solves, its least image goes into solved, and 12 is never looked at again. If 7 fails as well, 12 gets its turn. If instead 3 solves in the first place, 7 and 12 stay in a list that nobody reads again, which amounts to the dropping of today.

I consider simply solving every settled candidate to the end. That closes the gap too, but it gives up the saving that the comment above the loop records, 260 M instructions against 238 M for one busy time. Another idea is to compare origins as well as positions, so that different triples never displace each other. That would carry several triples through for one point in the ordinary case, and it would still lose the point when two estimates of the same triple behave differently. Waiting costs nothing extra unless something fails.

I also think about releasing waiting candidates by testing their destinations against solved once their predecessor has finished. The trouble is accuracy: a settled step may be as long as 1e-3 radian, so a destination is good to roughly the square of that, about 1e-6, while sameDestination is 1e-8. A waiting candidate could miss the solution it was waiting for and be refined needlessly, which could change the last digits of a result. Tying each waiting candidate to the index it waits on avoids this, and it leaves the choices exactly as they are now whenever no kept candidate fails.

For that link the loop must know which kept candidate is near, not just that one is. near only answers yes or no, so I split out firstNear, which returns the index of the first match, or the size of the vector if there is none. near becomes a comparison on top of it, so the calls that only need a yes or no keep their meaning. A vector of indices runs parallel to kept and turns the match into a candidate number. kept stays sorted because bound is sorted before it is walked, which is what the binary search in firstNear requires.

A kept candidate may itself be displaced in a later round, when its improved destination coincides with another's. It then waits behind that one, and its own waiting list stays attached to it. If its predecessor fails, it returns with the list intact. If it is skipped because a solution is already there, those behind it go with it, as they do now. A candidate is in at most one list that can still be read, since it leaves a list only when the owner fails, and a failed owner never returns. No cycle can form either, because candidates only wait behind one that goes on.

The loop still ends when going is empty. Nobody can be stranded at that moment: a candidate waits only behind one that is put into next, and when that one fails, the waiting ones re-enter bound in the same round. Each failure removes one candidate permanently, so a place where every estimate is refused costs some rounds but is finite. This relies on advanceTriplePoint eventually answering Solved or Failed for each candidate, as the present loop already does.

The state now amounts to six vectors that belong together, so I gather them in a Refinement struct and move the per-round decision into chooseGoing. The parallel loops stay in findTriplePoints and write only to their own candidate's entries, while chooseGoing runs on one thread in between. The order of bound, by destination and then by index, is unchanged, so the outcome remains independent of the thread count.

The comment above the loop has to follow the behaviour. Its measurements were taken while candidates were dropped outright, so I keep the figures and say that this is what they describe. It also says that dropping found the same points over the times tried, so I do not expect the counts there to change. This is protection for surfaces and times where a refused candidate happens to come first. For findDoubleCurves, which passes the result on in triplePoints, the only visible difference is a point that would otherwise be missing.

A test should pin down two things. At a few times with known counts, the points should be the same as before, with one thread and with several. The stronger check goes to a time with points on the axis: it runs solveTriplePoint on each of crossingEstimates' results and requires every solution to lie close to some reported point. That states the property directly, namely that no estimate able to solve alone is lost to one that cannot. Whether a given time actually exercises a refusal still has to be checked when choosing it.

@@ -83,15 +83,22 @@
     return g == 0 ? p : placed(symmetry, g, p);
 }
 
-// Whether a point of `sorted` (as `before` sorts) is within `radius` of `at`.
-bool near(const std::vector<TriplePoint>& sorted, const TriplePoint& at, double radius)
+// The index of the first point of `sorted` (as `before` sorts) within
+// `radius` of `at`; sorted.size() if there is none.
+std::size_t firstNear(const std::vector<TriplePoint>& sorted, const TriplePoint& at, double radius)
 {
     auto i = std::lower_bound(sorted.begin(), sorted.end(), at.position[0] - radius,
                               [](const TriplePoint& p, double x) { return p.position[0] < x; });
     for (; i != sorted.end() && i->position[0] <= at.position[0] + radius; ++i)
         if (distance(positionOf(*i), positionOf(at)) <= radius)
-            return true;
-    return false;
+            return static_cast<std::size_t>(i - sorted.begin());
+    return sorted.size();
+}
+
+// Whether a point of `sorted` (as `before` sorts) is within `radius` of `at`.
+bool near(const std::vector<TriplePoint>& sorted, const TriplePoint& at, double radius)
+{
+    return firstNear(sorted, at, radius) < sorted.size();
 }
 
 // The points without repeats: of points closer than samePoint, the least.
@@ -121,12 +128,74 @@
 }
 
 // Where a candidate's next step takes it, to first order, as the least of
-// its images (only the position tells points apart).
+// its images (only the position tells points apart: where more than three
+// sheets meet, candidates of different sheets have one destination, and one
+// may be refused where another is not).
 TriplePoint destination(const SurfaceSymmetry& symmetry, const TripleNewton& n)
 {
     const SheetJet& a = n.sheets[0];
     const Vec3 at = a.position + a.alongEast * n.move[0] + a.alongNorth * n.move[1];
     return pointAt(applySymmetry(symmetry, leastElement(symmetry, at), at));
+}
+
+// The candidates while they are refined, each known by its index.
+struct Refinement {
+    std::vector<TripleNewton> newton;
+    std::vector<TripleSolution> solutions;
+    std::vector<TripleProgress> progress;
+    std::vector<std::vector<std::size_t>> waiting;  // per candidate, those that take its place if it fails
+    std::vector<std::size_t> going;                 // those to advance next, ascending
+    std::vector<TriplePoint> solved;                // the solutions' least images, as `before` sorts
+
+    explicit Refinement(std::size_t count)
+        : newton(count), solutions(count), progress(count, TripleProgress::Going), waiting(count), going(count)
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            going[k] = k;
+    }
+};
+
+// After a step of those going: collects the solutions and chooses who is
+// advanced next. Of the settled candidates with one destination the first
+// goes on and the others wait behind it. If it is solved they are done with;
+// if it fails they are asked again, those waiting behind them staying there.
+void chooseGoing(const SurfaceSymmetry& symmetry, Refinement& r)
+{
+    std::vector<std::pair<TriplePoint, std::size_t>> bound;
+    std::vector<std::size_t> next;
+    for (const std::size_t k : r.going) {
+        if (r.progress[k] == TripleProgress::Solved) {
+            r.solved.push_back(leastImage(symmetry, r.solutions[k]));
+        } else if (r.progress[k] == TripleProgress::Failed) {
+            for (const std::size_t w : r.waiting[k])
+                bound.push_back({destination(symmetry, r.newton[w]), w});
+        } else if (!settled(r.newton[k])) {
+            next.push_back(k);
+        } else {
+            bound.push_back({destination(symmetry, r.newton[k]), k});
+        }
+    }
+    std::sort(r.solved.begin(), r.solved.end(), before);
+    std::sort(bound.begin(), bound.end(), [](const auto& x, const auto& y) {
+        return before(x.first, y.first) || (!before(y.first, x.first) && x.second < y.second);
+    });
+    // The destinations of those that go on, and whose they are.
+    std::vector<TriplePoint> kept;
+    std::vector<std::size_t> keptBy;
+    for (const auto& [at, k] : bound) {
+        if (near(r.solved, at, sameDestination))
+            continue;
+        const std::size_t first = firstNear(kept, at, sameDestination);
+        if (first < kept.size()) {
+            r.waiting[keptBy[first]].push_back(k);
+            continue;
+        }
+        kept.push_back(at);
+        keptBy.push_back(k);
+        next.push_back(k);
+    }
+    std::sort(next.begin(), next.end());
+    r.going = std::move(next);
 }
 
 // Points of a polyline and of its image closer than this (world units) are
@@ -284,66 +353,38 @@
 
     // All candidates are refined together, a step at a time. A candidate
     // whose next step is short has a destination known to well within
-    // samePoint, and is dropped if another's solution or destination is
-    // there: most candidates are of points found from others.
+    // samePoint. It is dropped if a solution is there, and waits if another
+    // candidate is bound there, to take its place should that one fail: most
+    // candidates are of points found from others.
     // NOTE: at t = 0.75, 12 x 12, 1,794 candidates for about 130 orbits; the
-    // whole search took 260 M instructions solving each to the end, 238 M so.
-    // Over 41 times at 12 x 12 and 24 x 24, and with 5 strips, it finds the
-    // same points.
+    // whole search took 260 M instructions solving each to the end, 238 M
+    // dropping outright those that now wait. Over 41 times at 12 x 12 and
+    // 24 x 24, and with 5 strips, dropping them found the same points.
     const long count = static_cast<long>(candidates.size());
-    std::vector<TripleNewton> newton(candidates.size());
-    std::vector<TripleSolution> solutions(candidates.size());
-    std::vector<TripleProgress> progress(candidates.size(), TripleProgress::Going);
-    std::vector<std::size_t> going(candidates.size());
-    for (std::size_t k = 0; k < going.size(); ++k)
-        going[k] = k;
-    std::vector<TriplePoint> solved;
+    Refinement refinement(candidates.size());
 #if defined(_OPENMP)
 #pragma omp parallel for schedule(dynamic, 4) if (count > 4)
 #endif
     for (long k = 0; k < count; ++k) {
         const Estimate& c = candidates[k];
-        newton[k] = startTriplePoint(surface, c[0], c[1], c[2]);
-    }
-    while (!going.empty()) {
-        const long n = static_cast<long>(going.size());
+        refinement.newton[k] = startTriplePoint(surface, c[0], c[1], c[2]);
+    }
+    while (!refinement.going.empty()) {
+        const long n = static_cast<long>(refinement.going.size());
 #if defined(_OPENMP)
 #pragma omp parallel for schedule(dynamic, 4) if (n > 4)
 #endif
         for (long i = 0; i < n; ++i) {
-            const std::size_t k = going[i];
-            progress[k] = advanceTriplePoint(surface, newton[k], 1, solutions[k]);
-        }
-        std::vector<std::pair<TriplePoint, std::size_t>> bound;
-        std::vector<std::size_t> next;
-        for (const std::size_t k : going) {
-            if (progress[k] == TripleProgress::Solved)
-                solved.push_back(leastImage(symmetry, solutions[k]));
-            else if (progress[k] == TripleProgress::Going && !settled(newton[k]))
-                next.push_back(k);
-            else if (progress[k] == TripleProgress::Going)
-                bound.push_back({destination(symmetry, newton[k]), k});
-        }
-        // Those settled go on if no solution or other settled candidate
-        // before them has their destination.
-        std::sort(solved.begin(), solved.end(), before);
-        std::sort(bound.begin(), bound.end(), [](const auto& x, const auto& y) {
-            return before(x.first, y.first) || (!before(y.first, x.first) && x.second < y.second);
-        });
-        std::vector<TriplePoint> kept;
-        for (const auto& [at, k] : bound)
-            if (!near(solved, at, sameDestination) && !near(kept, at, sameDestination)) {
-                kept.push_back(at);
-                next.push_back(k);
-            }
-        std::sort(next.begin(), next.end());
-        going = std::move(next);
+            const std::size_t k = refinement.going[i];
+            refinement.progress[k] = advanceTriplePoint(surface, refinement.newton[k], 1, refinement.solutions[k]);
+        }
+        chooseGoing(symmetry, refinement);
     }
 
     // Each solution once an orbit, brought to the least of its images, then
     // placed everywhere the group puts it.
     std::vector<TriplePoint> points;
-    for (const TriplePoint& p : distinctPoints(std::move(solved)))
+    for (const TriplePoint& p : distinctPoints(std::move(refinement.solved)))
         for (int g = 0; g < symmetry.order(); ++g)
             points.push_back(placed(symmetry, g, p));
     return distinctPoints(std::move(points));
